Rules whose pattern is plain text, with no regex operators, are already recognised as such, but rewriting a reference through one still runs the regex engine, and the rule holds its compiled regex for its whole life. That costs time on each rewritten look-up and memory per rule for what is only a substring replacement. Plain-text rules should be rewritten without the regex engine and should not keep a compiled regex once they are built. Results must stay the same, including for the empty pattern, and such patterns must still be accepted or refused by the same checks.

compile_pattern already knows when a rule is plain text. It calls literal_text, which unescapes the pattern into literal_text_ and reports whether it has no operator, and the answer goes into literal_. The trouble is in replace_all, which never looks at literal_. It tests only pattern_ for null, asks the engine for its number of capturing groups, allocates a vector for the groups and calls pattern_->Match until nothing more is found. So a rule that is known to be one fixed text still pays for a general regex search each time it rewrites a reference.

The second cost is memory. compile_pattern stores the compiled RE2 object in pattern_ for literal and non-literal rules alike. matches answers a literal rule by comparing bytes before it looks at pattern_, so the rewrite is what still makes a literal rule need the object. Once the rewrite stops using it, keeping it has no purpose. The class declaration describes the literal text as something that spares every call the regex engine, so closing this gap also makes that description true.

The search itself is simple, but the loop around it is not. It copies the text before each match, expands the format, tracks prefix_begin so that $` starts at the end of the previous match, and steps one character forward after an empty match. A second copy of that loop for literals could drift from the first in exactly those details. I therefore move the loop into a template, rewrite_matches, which takes a callable that finds the next match at or after a start offset. The engine and the literal search then differ only in that callable, and expand_format serves both unchanged.

For the literal search I use std::strstr. The reference is a NUL-terminated string, ref + start is always inside it or at its terminator because the loop checks start <= size, and <cstring> is already included. std::search or std::string::find would also give the right offsets, but their usual implementations can compare text length times pattern length characters on repetitive input. Common C libraries implement strstr with a linear algorithm, which suits rules that are meant to match in linear time.

strstr brings one condition: the literal must not contain a NUL, or the search would stop at a shortened needle while the reported match kept the full length. is_syntax_character uses std::strchr, which also finds the terminator, so it returns true for '\0'. A bare NUL in a pattern therefore already makes literal_text return false. A backslash followed by a NUL, however, passes the test for escaped characters and is appended to the text. I make literal_text refuse that case as well, so such a pattern goes to the engine. A C string can never contain the NUL it requires, so it should still match no reference.

For a literal rule there is exactly one group, the whole match. A single re2::StringPiece on the stack replaces the vector, and the count passed on is 1. In expand_format, $& and $0 therefore write the matched text, while $1 and higher numbers write nothing because they are not below the count. The engine path should give the same count today, since a pattern without operators has no parentheses and NumberOfCapturingGroups() + 1 is probably 1.

Take the pattern plant/temp, the rewrite [$`|$&|$1] and the reference a/plant/temp/b. Under the present lines the engine reports a match from offset 2 to offset 12. The loop writes a/, expands the format to [a/|plant/temp|] and finally appends /b, which gives a/[a/|plant/temp|]/b. Under the new lines strstr finds the same offset 2, the literal is 10 characters long, and the same loop produces the same text. The difference is that neither the engine nor a heap-allocated group list is involved.

The empty pattern is the case most likely to go wrong. It counts as literal with an empty text, and strstr with an empty needle returns its first argument, so it reports an empty match at every start offset, including the end. With the rewrite - and the reference ab, the loop sees empty matches at 0, 1 and 2 and returns -a-b-. That is also what the present loop gives with an engine that matches empty at each start. The break at match_end == size still ends the loop there.

In replace_all the order of the checks matters. literal_ has to be tested before the null check on pattern_, because a literal rule will now have a null pattern_ and would otherwise return its reference unrewritten. A rule on which compile_pattern was never called has literal_ false and pattern_ null, so it still returns ref as it stands.

In compile_pattern I keep the whole sequence of checks for literal rules: the std::regex grammar, the translation, and the RE2 compilation with its memory limit. Skipping RE2 for literals would save work while a registry loads, but it would also accept a very long text that is refused today. So the engine is still compiled and checked, and only afterwards, when literal_ is true, is the object released instead of being stored in pattern_. Loading costs the same, and the saving lasts for the rest of the rule's life.

Thread use does not change. The literal path only reads literal_text_ and content_rewrite_ and keeps its match in a local variable, so concurrent calls share nothing that is written. I leave patterns such as ^plant/temp$ to the engine, because their anchors restrict where a rewrite may happen and a plain substring search would ignore that.

Tests should compare map_reference on literal rules with std::regex_replace for the same pattern and format. Useful inputs are a text that occurs several times, aa in aaa to pin down non-overlapping matches, an escaped operator such as a\.b, the empty pattern, and a reference without any occurrence. The format should contain $&, $`, $', $$ and $1. One more case should give a rule an escaped NUL and check that an ordinary reference comes back unrewritten.

@@ -25,7 +25,8 @@
 
 // The one text `pattern` matches, when it has no operator: every character is
 // plain or a backslash before a syntax character. Any other escape (\d, \n,
-// \x41 ...) or operator leaves it to the regex engine.
+// \x41 ...) or operator leaves it to the regex engine, and so does a NUL: the
+// text can be searched for as a C string.
 bool literal_text(const std::string& pattern, std::string& text) {
   text.clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -33,6 +34,8 @@
     if (c == '\\') {
       if (i + 1 == pattern.size()) return false;
       const char escaped = pattern[++i];
+      // is_syntax_character also holds for the NUL that ends its list.
+      if (escaped == '\0') return false;
       if (!is_syntax_character(escaped) && escaped != '/') return false;
       text += escaped;
     } else if (is_syntax_character(c)) {
@@ -41,6 +44,15 @@
       text += c;
     }
   }
+  return true;
+}
+
+// Finds the first occurrence of `literal` (which holds no NUL) in the C string
+// `from`. An empty literal is found at once, also at the end of the string.
+bool find_literal(const char* from, const std::string& literal, re2::StringPiece& match) {
+  const char* found = std::strstr(from, literal.c_str());
+  if (found == nullptr) return false;
+  match = re2::StringPiece(found, literal.size());
   return true;
 }
 
@@ -90,6 +102,33 @@
   }
 }
 
+// `text` with every match replaced by the expanded `format`. find_next(start)
+// looks for the first match at or after `start` and, when there is one, returns
+// true with its `count` groups in `groups`, the whole match first. After an
+// empty match the search goes on one character later.
+template <typename FindNext>
+std::string rewrite_matches(const char* text, size_t size, const std::string& format,
+                            const re2::StringPiece* groups, size_t count,
+                            const FindNext& find_next) {
+  std::string out;
+  size_t prefix_begin = 0;
+  size_t start = 0;
+  while (start <= size && find_next(start)) {
+    const size_t match_begin = static_cast<size_t>(groups[0].data() - text);
+    const size_t match_end = match_begin + groups[0].size();
+    out.append(text + prefix_begin, match_begin - prefix_begin);
+    expand_format(format, groups, count, text, size, prefix_begin, out);
+    prefix_begin = match_end;
+    start = match_end;
+    if (match_begin == match_end) {
+      if (match_end == size) break;
+      ++start;
+    }
+  }
+  out.append(text + prefix_begin, size - prefix_begin);
+  return out;
+}
+
 }  // namespace
 
 RFNodeRule::RFNodeRule(const char* node_ref) : NodeEntry(node_ref) {}
@@ -119,29 +158,22 @@
 }
 
 std::string RFNodeRule::replace_all(const char* ref) const {
+  const size_t size = std::strlen(ref);
+  if (literal_) {
+    // The whole match is the only group of a pattern without operators.
+    re2::StringPiece match;
+    return rewrite_matches(ref, size, content_rewrite_, &match, 1, [&](size_t start) {
+      return find_literal(ref + start, literal_text_, match);
+    });
+  }
   if (pattern_ == nullptr) return ref;
-  const size_t size = std::strlen(ref);
   const re2::StringPiece text(ref, size);
   const size_t count = static_cast<size_t>(pattern_->NumberOfCapturingGroups()) + 1;
   std::vector<re2::StringPiece> groups(count);
-  std::string out;
-  size_t prefix_begin = 0;
-  size_t start = 0;
-  while (start <= size && pattern_->Match(text, start, size, re2::RE2::UNANCHORED, groups.data(),
-                                          static_cast<int>(count))) {
-    const size_t match_begin = static_cast<size_t>(groups[0].data() - ref);
-    const size_t match_end = match_begin + groups[0].size();
-    out.append(ref + prefix_begin, match_begin - prefix_begin);
-    expand_format(content_rewrite_, groups.data(), count, ref, size, prefix_begin, out);
-    prefix_begin = match_end;
-    start = match_end;
-    if (match_begin == match_end) {
-      if (match_end == size) break;
-      ++start;
-    }
-  }
-  out.append(ref + prefix_begin, size - prefix_begin);
-  return out;
+  return rewrite_matches(ref, size, content_rewrite_, groups.data(), count, [&](size_t start) {
+    return pattern_->Match(text, start, size, re2::RE2::UNANCHORED, groups.data(),
+                           static_cast<int>(count));
+  });
 }
 
 int RFNodeRule::methods_from_text(const std::string& text) {
@@ -177,8 +209,11 @@
   options.set_max_mem(kMaxPatternMemory);
   auto compiled = std::make_unique<re2::RE2>(translated, options);
   if (!compiled->ok()) throw RuleRefused(compiled->error());
+  literal_ = literal_text(node_ref_, literal_text_);
+  // A literal rule is matched and rewritten without the engine, which was
+  // compiled only to hold the rule to the same checks as any other.
+  if (literal_) compiled.reset();
   pattern_ = std::move(compiled);
-  literal_ = literal_text(node_ref_, literal_text_);
 }
 
 void RFNodeRule::set_content_rewrite(std::string content_rewrite) {
